Dropping a float WAV file on the wavetable page takes its samples as they are, even when they are NaN, infinite or beyond -1 to 1. A file with non-finite samples among the imported ones should leave the table unchanged, and louder files should come in at full scale with their level ratios intact.

loadAudioKeyFrames asks one question of the buffer from readAudioFile: does it hold at least importSamples samples? If so, it clears the frame editors and the table's sources, and the import goes ahead. The sample values are never looked at. Integer WAV formats cannot exceed full scale, but a float WAV can store anything, including NaN, infinity or a peak of 2.0. A single NaN probably spreads through the key frame's transform into its whole spectrum, and from there into the morphed frames the engine plays.

The two kinds of bad value need different answers. A non-finite sample has no sensible replacement, so I treat the file as unusable and return false, just as for a file that is too short. The check has to sit before clearFrameEditors and clearSources, because the existing comment promises that an unusable file leaves the key frames as they were. A finite but loud file is still good audio, so I scale it. Clamping each sample to 1 would flatten the peaks and add harmonics, and scaling each cycle separately would lose the level differences between key frames. One gain taken from the peak of all the imported samples avoids both.

With a peak of 2.0, a sample of -1.0 is imported today as -1.0 beside the 2.0. With the gain of 0.5 they become -0.5 and 1.0. A file whose peak is exactly 1.0 or lower gets no gain, so quiet files are not raised. A file with NaN at sample 700 currently passes the length check and replaces the key frames; it will return false with the table untouched. The finite check must come before the peak is measured, since a peak computed over NaN means nothing.

I keep this in loadAudioKeyFrames so that readAudioFile still returns the samples as stored, which is what its declaration describes. Tests should pin down a float file with one NaN, one with an infinity, one peaking at 2.0, and one peaking at exactly 1.0 that arrives unscaled.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel::tables
 {
@@ -325,9 +326,20 @@
         return false;
     // Read before the table is touched, so a file that cannot be used leaves the key frames as
     // they were.
-    const auto buffer = readAudioFile (file);
+    auto buffer = readAudioFile (file);
     if (buffer.getNumSamples() < importSamples)
         return false;
+    // A float file can hold NaN or infinity, which no key frame can use: such a file is refused as
+    // a whole, like one that is too short.
+    const float* samples = buffer.getReadPointer (0);
+    if (! std::all_of (samples, samples + importSamples, [] (float v) { return std::isfinite (v); }))
+        return false;
+    // A float file can also go beyond full scale. One gain for all the key frames brings it back
+    // to -1 to 1 and keeps their levels relative to each other: a peak of 2 halves every sample.
+    // Files within full scale are taken as they are.
+    const float peak = buffer.getMagnitude (0, importSamples);
+    if (peak > 1.0f)
+        buffer.applyGain (1.0f / peak);
 
     clearFrameEditors();   // the editors let go of the key frames that go now
     target->clearSources();
